The address fuzz harness leaves part of the address interface unchecked. A split address could report the wrong protocol and still pass. The text that joins a host name and port is never exercised, and neither is percent decoding. Please extend the harness so that a run stops when:

- the protocol does not match the scheme
- the joined host and port are written wrongly or do not split back into the same parts
- decoding departs from its documented rules, or differs once spaces are encoded

The input must remain the plain address, and existing checks must keep their meaning.

The harness takes the fuzzer's bytes as an address and compares what the `http` functions return with what it works out itself. Its opening comment lists the properties it holds: when an address splits, that the parts rebuild it, what the host name may contain, the Referer and the encoded spaces. Three results of the same interface are missing from that list: the `protocol` field of `AddressParts`, the text from `hostAndPort`, and the text from `decodePercent`.

The protocol gap comes from the table. `KnownScheme` holds a prefix and a port, so the harness has nothing to compare `parts->protocol` with. The port is no substitute, because it may be written in the address. Take `mmst://host/x`: the present lines expect host name `host` and port 1755, and they would accept the split even if its protocol were `rtsp`. With the protocol in the table, the same input must also report `http::Protocol::mms`.

I put the protocol in the existing table rather than in a separate switch. `checkSplit` already has the matching entry in `scheme` when it checks the parts, so the new check is one comparison. The header says that `mms` stands for both `mms://` and `mmst://`, so those two entries share a value and the other four each have their own.

The host and port text is worth checking because it reverses part of the split. A successful split yields a host name without brackets and a nonzero port, and `hostAndPort` must turn these into `host:port`, with brackets around an IPv6 name. A mistake there probably produces an authority that cannot be read back, since an IPv6 name without brackets runs straight into the port's colon.

I check that text in two ways. First, it must equal the text the harness builds itself. Second, when it is placed between the original scheme and the request path, `splitAddress` must return the same protocol, host name, port and path, with no login and with that text as the host text. The second check alone would accept a text that splits correctly but is not in the documented form, such as a port with leading zeros. The first alone would not show that the two functions agree.

To decide about brackets, the harness looks for a colon in the host name. That is safe after a successful split, because `hostAndPortOf` cuts a name without brackets at its first colon and accepts a bracketed name only if it parses as IPv6. The `require` just before the new call has already compared the name with that expectation. So a colon in the name means an IPv6 address, and the harness need not parse it again.

Take `HTTP://user:pw@[::1]:8080/a`. The present lines expect host name `::1` and port 8080, and they do nothing further with the pair. The new lines expect `[::1]:8080` from `hostAndPort` and then split `HTTP://[::1]:8080/a`. That must give `::1`, 8080 and `/a` again, this time without a login. Keeping the scheme as written means that upper-case schemes go through the second split as well.

For decoding, the header gives the whole rule: `%` with two hexadecimal digits becomes that byte, `+` becomes a space, and any other `%` stays. That is small enough to write again independently, as the harness already does for ports. I prefer a full expected text to weaker properties such as the decoded text never being longer, because those would miss a wrong byte. The cost is a second decoder to keep in step with the header's rule, but it is short and reads from left to right in one pass.

The edge cases are around `%`. One with fewer than two bytes after it must stay, so the expected decoder checks the remaining size before it reads the digits. In `%%41` the first `%` stays and the rest becomes `A`, so only one byte is consumed when the digits do not fit. `%2B` becomes a plus sign and must not then turn into a space. Bytes such as zero can appear both in the input and in the result, so everything stays in `std::string` and `std::string_view`.

There is also a relation between the two text functions: decoding the address with its spaces encoded must give the same as decoding the address itself. This holds even beside a broken escape, because neither a space nor the `%` that replaces it is a hexadecimal digit, so replacing one with the other cannot complete or break an escape. It is a useful check because it would catch an encoder that writes three wrong characters in place of a space. The present check looks only at the length and at the absence of spaces.

For example, `a%2B+%4 %` contains one space. The present lines only require that its encoded form is two bytes longer and has no space. Under the new lines, decoding must give `a+ %4 %`: the escape gives a plus sign, the plus gives a space, and the two incomplete escapes stay. The encoded form is `a%2B+%4%20%`, and it must decode to the same text.

The bytes are still used whole as the address, so an existing corpus keeps its meaning. The decoding checks run on any input, whether or not it splits, while the protocol and host checks need a successful split. The existing property texts stay as they are, which matters because `SWFDL_FUZZ_TOLERATE` selects known faults by those texts. Each new check has a text of its own, so one can be tolerated without silencing the others. The second split is tested in a single condition that begins with whether there is a result, so a tolerated failure there does not read an empty optional.

The opening comment has to name the new properties, since it is the harness's statement of what it holds. No other file is affected: the functions and the enum are already declared in the included header. Good seeds would be one address per scheme, a bracketed IPv6 host with and without a port, a login before the host, and paths with complete, incomplete and doubled escapes. I expect the present program to satisfy all of this because each check follows from the header's comments, but a run over the existing corpus still has to confirm it.

@@ -3,9 +3,12 @@
 //
 // Properties: an address splits exactly when a known scheme (any case), a host text and a
 // '/' are there and the host text names a host and a usable port (an IPv6 address in
-// brackets, or a host without brackets); the parts put together give the address back;
-// the host name holds no login part and no port (an IPv6 one is the address between the
-// brackets); the Referer is the address up to its last '/'; spaces encoded leave no space.
+// brackets, or a host without brackets); the protocol is the scheme's; the parts put
+// together give the address back; the host name holds no login part and no port (an IPv6
+// one is the address between the brackets); host name and port written as one text split
+// back into themselves; the Referer is the address up to its last '/'; spaces encoded
+// leave no space and decode to what the address decodes to; "%" with two hexadecimal
+// digits decodes to that byte and "+" to a space, and all else stays.
 
 #include "download/http/address.h"
 #include "fuzz_support.h"
@@ -20,15 +23,16 @@
 
 struct KnownScheme {
     std::string_view prefix;
+    http::Protocol protocol;
     std::uint16_t port;
 };
 constexpr std::array<KnownScheme, 6> knownSchemes{
-    {{"http://", 80},
-     {"https://", 443},
-     {"ftp://", 21},
-     {"mms://", 1755},
-     {"mmst://", 1755},
-     {"rtsp://", 554}}
+    {{"http://", http::Protocol::http, 80},
+     {"https://", http::Protocol::https, 443},
+     {"ftp://", http::Protocol::ftp, 21},
+     {"mms://", http::Protocol::mms, 1755},
+     {"mmst://", http::Protocol::mms, 1755},
+     {"rtsp://", http::Protocol::rtsp, 554}}
 };
 
 std::string lowered(std::string_view text) {
@@ -36,6 +40,37 @@
     for (char& c : result)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// The value of a hexadecimal digit, or nothing for any other byte.
+std::optional<int> hexValueOf(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return std::nullopt;
+}
+
+// What decoding a text should give: the byte for "%" with two hexadecimal digits, a space
+// for "+", anything else as it is.
+std::string percentDecoded(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        if (text.front() == '%' && text.size() >= 3) {
+            std::optional<int> high = hexValueOf(text[1]);
+            std::optional<int> low = hexValueOf(text[2]);
+            if (high && low) {
+                result += static_cast<char>(*high * 16 + *low);
+                text.remove_prefix(3);
+                continue;
+            }
+        }
+        result += text.front() == '+' ? ' ' : text.front();
+        text.remove_prefix(1);
+    }
     return result;
 }
 
@@ -80,6 +115,23 @@
     return std::pair(name, port);
 }
 
+// The host name and port of a split address written as one text, and the address with that
+// text as its host split again. Only an IPv6 host name holds a ':'.
+void checkHostAndPort(const http::AddressParts& parts, std::string_view scheme,
+                      std::string_view address) {
+    const bool ipv6 = parts.hostName.find(':') != std::string::npos;
+    const std::string host = ipv6 ? "[" + parts.hostName + "]" : parts.hostName;
+    const std::string text = http::hostAndPort(parts.hostName, parts.port);
+    require(text == host + ":" + std::to_string(parts.port),
+            "host and port are joined by ':', an IPv6 host in brackets", address);
+    std::optional<http::AddressParts> again =
+        http::splitAddress(std::string(scheme) + text + parts.requestPath);
+    require(again && again->protocol == parts.protocol && again->hostText == text &&
+                again->hostName == parts.hostName && again->port == parts.port &&
+                again->requestPath == parts.requestPath && !again->login,
+            "host and port written as one text split back into themselves", address);
+}
+
 void checkSplit(std::string_view address) {
     std::optional<http::AddressParts> parts = http::splitAddress(address);
     const KnownScheme* scheme = nullptr;
@@ -101,6 +153,7 @@
             address);
     if (!parts)
         return;
+    require(parts->protocol == scheme->protocol, "the protocol is the scheme's", address);
     const std::string login = parts->login ? *parts->login + "@" : std::string();
     require(std::string(address.substr(0, scheme->prefix.size())) + login + parts->hostText +
                     parts->requestPath ==
@@ -113,6 +166,7 @@
     require(parts->hostName == host->first && parts->port == host->second &&
                 parts->hostName.find('@') == std::string::npos,
             "the host name holds no login and no port", address);
+    checkHostAndPort(*parts, address.substr(0, scheme->prefix.size()), address);
 }
 
 } // namespace
@@ -130,5 +184,11 @@
     std::size_t spaces = std::count(address.begin(), address.end(), ' ');
     require(encoded.find(' ') == std::string::npos && encoded.size() == address.size() + 2 * spaces,
             "every space becomes %20", address);
+
+    std::string decoded = http::decodePercent(address);
+    require(decoded == percentDecoded(address),
+            "two hexadecimal digits after '%' decode to a byte, '+' to a space", address);
+    require(http::decodePercent(encoded) == decoded,
+            "encoding the spaces does not change the decoded text", address);
     return 0;
 }
